An odometer reading typed or pasted with its thousands set apart by blanks, such as "12 345.6", is silently taken as 0, so the trip loses its reading without any message. Such a reading should be accepted as the number it shows, including when the blanks are no-break or thin ones. Readings written without blanks, and texts that are not numbers, should give what they give today.

ReadingFromText trims the text, hands it to QString::toDouble, and returns 0.0 when the conversion fails or the value is not finite. Trimming only takes blanks off the ends, and toDouble accepts no blank between digits. "12 345.6" therefore fails as a whole and becomes 0.0, exactly as "abc" does. The zero does harm because it looks valid. MoneyBounds allows odometer readings from 0 upwards, so a bounds check lets it pass, and a trip whose end reading turned into 0 has a distance of 0.

I want to recognise the grouped form strictly, not simply strip every blank. Stripping would turn "1 2" into 12, which guesses at a text that is probably a slip. A new helper, WithoutGroupBlanks, looks at the part before the decimal point and counts places back from it: every fourth place must be a blank and all the others must be the digits 0 to 9. If any place breaks that pattern, the text comes back untouched and toDouble judges it as it does now. This keeps the number parsing itself in one place, along with the isfinite check after it.

I leave commas alone on purpose. "12,345" is a grouped whole number in some regions and a decimal fraction in others, and this function has no setting to tell it which is meant. A blank is not used as a decimal sign, so grouping by blanks has only one reading as a number. Regional formats often use a no-break or thin blank for it, so I test for the Unicode category Separator_Space instead of comparing with the plain space. I also prefer that to QChar::isSpace, which accepts tabs: two cells copied from a table as "12", a tab and "345" should not merge into one reading.

For "12 345.6" the whole part is six characters long. The blank at index 2 is four places before the point, so it is dropped, and the result is 12345.6 where the present code gives 0. "1 234 567" gives 1234567. "12345.6" has a digit where a blank would have to stand, so it is returned as it is and still reads as 12345.6. "-5" and "1e5" fail the digit test and also reach toDouble unchanged. "1 2" and "12 34.5" do not fit the pattern and remain 0, and a blank after the point, as in "12.3 4", still makes toDouble fail. An empty text passes through as empty and still gives 0.

The cost is that two three-digit numbers typed into one field, "100 250", now read as 100250 instead of 0. I accept that, because the field holds a single reading. A test should pin the grouped form with a plain blank and with a no-break one, a reading with two groups, the badly grouped "1 2", a tab between digits, and a few ungrouped readings. The stored value remains a plain double, and ReadingText still formats it with "%7.1f", so a grouped entry comes back without its blanks.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// A trimmed reading whose thousands are set apart by blanks, without those blanks: "12 345.6"
+// gives "12345.6". Any other text comes back as it is, so "1 2" does not become 12.
+QString WithoutGroupBlanks(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = text[i];
+        // Counted back from the point, every fourth place parts two groups.
+        if ((wholeEnd - i) % 4 == 0) {
+            // No-break and thin blanks count too; a tab does not, as it parts two values.
+            if (c.category() != QChar::Separator_Space) {
+                return text;
+            }
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return text;
+        }
+        joined += c;
+    }
+    return joined + text.sliced(wholeEnd);
+}
+
 // Odometer readings are kept to a tenth, as the mileage pad enters them.
 QString ReadingText(double reading) {
     // The "%7.1f" pad is trimmed, so 12.34 gives "12.3" and 0 gives "0.0".
@@ -34,8 +59,9 @@
 
 double ReadingFromText(const QString& text) {
     bool ok = false;
-    // Text that is not a number, or that is infinite or NaN, gives a reading of 0.
-    const double value = text.trimmed().toDouble(&ok);
+    // Text that is not a number, or that is infinite or NaN, gives a reading of 0. Commas are not
+    // taken as grouping: "12,345" is a fraction in some regions.
+    const double value = WithoutGroupBlanks(text.trimmed()).toDouble(&ok);
     // "inf" and "nan" read as numbers, but no odometer shows them.
     return ok && std::isfinite(value) ? value : 0.0;
 }
